Comparing a written file with its plan goes wrong where the plan gives no usable value. A plan without a frame rate, or an AC-3 stream without a layout, ends the comparison with a property error instead of the list of differences. A setting that is there but has no value is reported as a difference, and so is any layout found where the plan says "unknown". Two AC-3 layouts that we have no record of pass as equal even when their names differ. Settings that the plan leaves open should be passed over, and such AC-3 layouts should be told apart, so that the list can be trusted.

The rule I want is already written in `Comparison::Of`: settings the plan does not hold are not compared. It checks `ChildExists` first and returns early, so a missing width, height or sample rate is harmless. The frame rate and the AC-3 layout do not benefit from that check, because `Differences` reads both settings itself while it is still working out the arguments for `Of`.

For the frame rate, `isOther` evaluates `codec[IFormatCodecVideo::TAG_FPS].GetRatio()` as soon as `hasRate` is true. The const `operator[]` of `Property` throws `PropertyException` for a child that is not there, and `GetRatio` throws for a node without a value. The AC-3 branch has the same fault: `isSame` calls `codec[IFormatCodecAudio::TAG_LAYOUT].GetString()` before `Of` has had a chance to look for the setting. Other codecs short-circuit on the codec id and never reach that read.

The consequence is worse than one missing sentence. The converter calls `Differences` on the file it has just written, so the exception discards every difference already collected, and it is not the `NotAcceptable` that the planner promises to throw. A plan that merely says less than usual turns a finished conversion into an error.

Take a video stream whose codec node holds `Width` 1280 and `Height` 720 but no `Fps`, and a written stream of 1280 by 720 at 25 frames per second. Today width and height pass, `hasRate` is true, and the lookup of `Fps` throws. With the new code `OfRate` asks `Planned` for the setting, gets an empty text and returns, so the stream adds no difference and the loop carries on with the next one.

A setting that exists without a value is a close relative of this. `ChildExists` is true for it and `PropertyValueToString` gives an empty text, so an empty `Width` against a found 1920 currently yields "the width is 1920, not  as planned.", with nothing where the planned value should stand. I put both conditions into one private helper, `Planned`, which returns an empty text when the child is missing and when it has no value. `Of` then needs a planned text as well as a found one before it reports anything.

The layout has one more way of saying nothing. The audio vocabulary defines `TAG_CH_LAYOUT_UNKNOWN`, the text "unknown", as the word for keeping the source's layout. Compared as plain text, it makes a found "stereo" look like a deviation: "the layout is stereo, not unknown as planned." That word names no layout the output could fail to have, so `OfLayout` returns when it meets it, whatever the codec is.

The last fault is in `Channels`, which returns 0 for a layout that has no `LayoutRecord`. Comparing two such results makes 0 equal 0, so any two unrecorded names count as the same AC-3 layout. Suppose the plan says "4 channels (FL+FR+LFE+BC)" and the file has "5 channels (FL+FR+LFE+SL+SR)", neither of which probably has a record. Now `isSame` is true and nothing is reported. With `HaveSameChannels` both records must exist, so the comparison falls through to the text and the list gains "the layout is 5 channels (FL+FR+LFE+SL+SR), not 4 channels (FL+FR+LFE+BC) as planned."

Returning `std::optional<int>` from `Channels` looks like the smaller step, but two empty optionals also compare equal, so the fault would survive in a new form. Asking the whole question in one function that sees both records avoids that. Two identical unrecorded names still produce no difference, because `Of` compares their texts and finds them equal.

For the missing settings I could put a `ChildExists` guard in front of each of the two reads in `Differences`. That would stop the exceptions, but the rule about absent settings would then live in three places, and the next tolerant comparison could forget it again. Catching `PropertyException` around the loop is worse, since it would hide real faults and still lose the comparisons that follow. Moving the two special cases into `Comparison` as `OfRate` and `OfLayout` keeps the rule next to the node it is about, and the call sites only say what was found.

What is tolerated for good reasons has to stay tolerated. `OfRate` still uses `IsSameRate`, still ignores a found rate of zero or less, and its call stays behind the conditions for covers and pictures. AC-3 does not tell speakers behind from those at the side, so a planned "5.1" against a found "5.1(side)" must remain silent: both have records with six channels, and `HaveSameChannels` accepts them. For any other codec the same pair is still reported, because the test of the codec id moves along unchanged. The sentences keep their wording, since both new functions end in `Of`.

The order inside `OfRate` matters. The planned text has to be checked before `GetRatio` is called, because that call throws for a node without a value. A found rate that differs then goes through `RatioText`, as it does now, so a planned 30 against a found 25 still reads "the frame rate is 25, not 30 as planned."

Tests should pin down a video stream without `Fps` and an AC-3 stream without `Layout`, each followed by a stream with a genuine difference, to show that the comparison reaches the end. Further cases are an empty `Width`, a layout of "unknown" against "stereo", and two different unrecorded AC-3 layouts, which must now give one sentence. "5.1" against "5.1(side)" belongs there twice, silent for AC-3 and reported for another codec, so that the tolerance neither shrinks nor spreads.

@@ -4,7 +4,8 @@
  * ProbeOutput reads the output file. Shortfall compares its duration with what the plan and
  * excerpt lead one to expect. Differences pairs each planned stream with a written stream of its
  * type and lists how codec, language, size, frame rate, sample rate and layout differ, throwing
- * NotAcceptable instead when the file is empty or the stream count is wrong.
+ * NotAcceptable instead when the file is empty or the stream count is wrong. A setting that the plan
+ * leaves open, or holds without a value, is no difference whatever was written.
  */
 #include "Kestro/Planner/Execution.h"
 
@@ -31,10 +32,13 @@
 using Conf::StreamType;
 using Core::Property;
 
-int Channels(const std::string& layout) {
-    const auto* record = Conf::LayoutRecord::Find(layout);
-    // An unknown layout counts as 0 channels.
-    return record != nullptr ? record->channels : 0;
+/// Whether both layouts have a record, and as many channels. How many a layout without a record has is not known here,
+/// so it is never taken for the same as another.
+bool HaveSameChannels(const std::string& planned, const std::string& found) {
+    const auto* plannedRecord = Conf::LayoutRecord::Find(planned);
+    const auto* foundRecord = Conf::LayoutRecord::Find(found);
+    if (plannedRecord == nullptr || foundRecord == nullptr) return false;
+    return plannedRecord->channels == foundRecord->channels;
 }
 
 /// Within what a container's clock makes of a rate: far less than lies between 24 and 24000/1001.
@@ -48,7 +52,8 @@
 // Zero or less means unknown and becomes an empty text, which Comparison ignores.
 std::string Known(int64_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
-/// Compares one stream with its settings.
+/// Compares one stream with its settings. Only a setting for which the plan holds a value can differ; what is found for
+/// any other is passed over.
 class Comparison {
 public:
     Comparison(std::size_t number, const Property& codec, std::vector<std::string>& differences)
@@ -56,17 +61,42 @@
 
     /// found: empty when it is not known.
     void Of(const char* what, const std::string& tag, const std::string& found) {
-        // Settings the plan does not hold are not compared.
-        if (!codec_.ChildExists(tag)) return;
-        const std::string planned = Core::PropertyValueToString(codec_[tag]);
+        const std::string planned = Planned(tag);
         // Values are compared as text, so the probed one must be written the way
         // PropertyValueToString writes the planned one.
-        if (!found.empty() && planned != found) {
+        if (!planned.empty() && !found.empty() && planned != found) {
             differences_.push_back(name_ + what + " is " + found + ", not " + planned + " as planned.");
         }
     }
 
+    /// found: zero or less when it is not known.
+    void OfRate(const boost::rational<int64_t>& found) {
+        const std::string& tag = IFormatCodecVideo::TAG_FPS;
+        // GetRatio throws where there is no value, so the setting is looked for first.
+        if (found <= boost::rational<int64_t>(0) || Planned(tag).empty()) return;
+        // A rate that is close enough is the planned one, though its text may be another.
+        if (IsSameRate(codec_[tag].GetRatio(), found)) return;
+        Of("frame rate", tag, RatioText(found));
+    }
+
+    /// found: empty when it is not known.
+    void OfLayout(const std::string& codecId, const std::string& found) {
+        const std::string& tag = IFormatCodecAudio::TAG_LAYOUT;
+        const std::string planned = Planned(tag);
+        // This word keeps the source's layout and names none that the output could miss.
+        if (planned == IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN) return;
+        // AC-3 does not tell speakers behind from those at the side.
+        if (codecId == IFormatCodecAudio::CODEC_ID_AC3 && HaveSameChannels(planned, found)) return;
+        Of("layout", tag, found);
+    }
+
 private:
+    /// The planned value as text; empty when the plan does not hold the setting, or holds it without a value.
+    std::string Planned(const std::string& tag) const {
+        if (!codec_.ChildExists(tag)) return {};
+        return Core::PropertyValueToString(codec_[tag]);
+    }
+
     std::string name_;
     const Property& codec_;
     std::vector<std::string>& differences_;
@@ -178,17 +208,11 @@
         if (planned.kind->type == StreamType::Video) {
             compare.Of("width", IFormatCodecVideo::TAG_WIDTH, Known(stream.width));
             compare.Of("height", IFormatCodecVideo::TAG_HEIGHT, Known(stream.height));
-            // Covers, pictures and streams with no probed rate are not compared. A close enough
-            // rate passes as an empty text, so Of skips it.
-            const bool hasRate = stream.fps > boost::rational<int64_t>(0) && !stream.isCover && !plan.IsPicture();
-            const bool isOther = hasRate && !IsSameRate(codec[IFormatCodecVideo::TAG_FPS].GetRatio(), stream.fps);
-            compare.Of("frame rate", IFormatCodecVideo::TAG_FPS, isOther ? RatioText(stream.fps) : std::string());
+            // The rate of covers and pictures is not compared.
+            if (!stream.isCover && !plan.IsPicture()) compare.OfRate(stream.fps);
         } else if (planned.kind->type == StreamType::Audio) {
             compare.Of("sample rate", IFormatCodecAudio::TAG_SAMPLE_RATE, Known(stream.sampleRate));
-            // AC-3 does not tell speakers behind from those at the side.
-            const bool isSame = planned.codecId == IFormatCodecAudio::CODEC_ID_AC3 &&
-                                Channels(codec[IFormatCodecAudio::TAG_LAYOUT].GetString()) == Channels(stream.layout);
-            if (!isSame) compare.Of("layout", IFormatCodecAudio::TAG_LAYOUT, stream.layout);
+            compare.OfLayout(planned.codecId, stream.layout);
         }
     }
     return differences;
